When a process loads this DLL, the library replaces the process-wide dbghelp option mask with its own, and FreeLibrary leaves that mask in force. A host that uses the symbol handler itself and had line loading switched off keeps paying for line information in its later symbol loads, long after the library has gone. After FreeLibrary the host should have the options it had before the load, unless the mask was changed to something else in the meantime, in which case that choice stands. The options in force while the library is loaded, and the behaviour at process end, must stay as they are.

At process attach, DllMain calls SymSetOptions with SYMOPT_UNDNAME, SYMOPT_DEFERRED_LOADS, SYMOPT_LOAD_LINES and SYMOPT_LOAD_ANYTHING, and then calls SymInitialize. SymSetOptions replaces the whole mask, and that mask belongs to dbghelp and so to the process, not to the session that SymInitialize opens. At detach with reserved null, the code calls SymCleanup if this load opened the session, but nothing touches the options. The session is given back and the mask is not.

The cost falls on a host that has its own use for dbghelp. Such a host keeps dbghelp loaded, so the mask outlives this library. SYMOPT_LOAD_LINES asks for line number information when a module's symbols are loaded, so a host that left it out to keep its symbol loads light probably does extra work in each later load. The replacement also drops any option that the host had set and this library does not use. The host most affected is one that already has a session open: SymInitialize may then fail here, yet the options have been replaced all the same.

I considered passing fewer options, or setting them only when SymInitialize succeeds. Either would change what the library's own symbol lookups get while it is loaded, and those lookups probably rely on names, lines and deferred loading even when they run on a session that the host opened. I also considered passing FALSE instead of TRUE to SymInitialize to make the load itself cheaper. The session would then start without the modules already in the process, and I would have to check every user of the session first. Keeping the load as it is and undoing its side effect at unload is the safer gain.

The mask to go back to has to be read with SymGetOptions before SymSetOptions runs. I do not want to take it from the return value of SymSetOptions, because that is documented as the current mask, which can just as well mean the new one. The read, the set and SymInitialize belong together, so I put them in openSymbolHandler, with closeSymbolHandler as its counterpart. The library's own mask becomes the constant kSymbolOptions, because the unload has to compare against it.

The comparison matters because the host may call SymSetOptions while the library is loaded. Writing the saved value back unconditionally would then overwrite a newer decision with an older one. So closeSymbolHandler restores hostSymbolOptions only when SymGetOptions still returns exactly kSymbolOptions. The price is that a host which merely adds a bit to the current mask keeps the library's bits too. I accept that, since the code cannot tell which of those bits the host has come to want.

Take a host whose mask is SYMOPT_UNDNAME with SYMOPT_DEFERRED_LOADS, which is 0x6. The load sets 0x56, and today the mask is still 0x56 after FreeLibrary; with the new code it is 0x6 again. If the host instead sets 0x206 while the library is loaded, the mask is 0x206 after the unload, both today and with the new code, because 0x206 differs from 0x56.

The restore must not depend on symbolHandlerOpened, since the options are replaced whether or not SymInitialize succeeds. It comes after SymCleanup, so the session closes under the options it has today. The call stays inside the branch for reserved being null, ahead of releaseLogLock, so process end still releases nothing and the order of the other releases is kept. The comment above DllMain has to mention the options, because it lists what an unload gives back.

A test should set a known mask, load and free the DLL, and expect the same mask from SymGetOptions. It should do this once without a session and once with a session that the test has opened itself, and repeat the cycle to show that a second load saves the host's mask and not the library's. A further case should change the mask between load and free and expect the changed value to survive. The test process must link dbghelp itself, or the library may be unloaded together with its state between the two readings.

@@ -8,8 +8,11 @@
 // TLS index, and the TLS index that the statically linked POSIX-threads runtime
 // of the toolchain takes at load and never frees (Windows has about 1,088 of them per process:
 // without this a process runs out after about a thousand loads, and that
-// runtime then aborts the process). When the process ends (lpReserved not
-// null) nothing is released: other threads may have been stopped anywhere,
+// runtime then aborts the process). The symbol options are process-wide too:
+// the load replaces the host's, and the unload puts them back, or the host's
+// own symbol loads would go on reading line information it never asked for.
+// When the process ends (lpReserved not null) nothing is released or put
+// back: other threads may have been stopped anywhere,
 // and the system frees everything anyway.
 #include "log/log_lock.h"
 #include "library/module_handle.h"
@@ -20,7 +23,31 @@
 
 namespace {
 
+const DWORD kSymbolOptions = SYMOPT_UNDNAME | SYMOPT_DEFERRED_LOADS | SYMOPT_LOAD_LINES | SYMOPT_LOAD_ANYTHING;
+
 bool symbolHandlerOpened = false;
+
+// The process's symbol options as this load found them.
+DWORD hostSymbolOptions = 0;
+
+void openSymbolHandler() {
+    hostSymbolOptions = SymGetOptions();
+    SymSetOptions(kSymbolOptions);
+    symbolHandlerOpened = SymInitialize(GetCurrentProcess(), nullptr, TRUE) != FALSE;
+}
+
+// Puts the options back even when SymInitialize failed (the host may have a
+// session of its own), since the load replaced them in that case as well.
+// Options that were changed after the load are a newer choice and are kept.
+void closeSymbolHandler() {
+    if (symbolHandlerOpened) {
+        SymCleanup(GetCurrentProcess());
+        symbolHandlerOpened = false;
+    }
+    if (SymGetOptions() == kSymbolOptions) {
+        SymSetOptions(hostSymbolOptions);
+    }
+}
 
 // The threads runtime keeps its index private. It is found by watching the
 // load: a TLS callback that runs before the runtime's own (the sections sort
@@ -55,17 +82,13 @@
         case DLL_PROCESS_ATTACH:
             util::setModuleHandle(instance);
             findRuntimeTlsIndex();
-            SymSetOptions(SYMOPT_UNDNAME | SYMOPT_DEFERRED_LOADS | SYMOPT_LOAD_LINES | SYMOPT_LOAD_ANYTHING);
-            symbolHandlerOpened = SymInitialize(GetCurrentProcess(), nullptr, TRUE) != FALSE;
+            openSymbolHandler();
             break;
         case DLL_THREAD_DETACH: util::trace::threadDetaching(); break;
         case DLL_PROCESS_DETACH:
             util::setModuleHandle(nullptr);
             if (reserved == nullptr) {
-                if (symbolHandlerOpened) {
-                    SymCleanup(GetCurrentProcess());
-                    symbolHandlerOpened = false;
-                }
+                closeSymbolHandler();
                 util::releaseLogLock();
                 util::trace::libraryUnloading();
                 if (runtimeIndex != TLS_OUT_OF_INDEXES) {
